When a WebSocket server declines the upgrade, the error gives only the HTTP status, even if the reply also says what to do next. Report that advice. A 429 or 503 should pass on Retry-After, whether it is a number of seconds or a date in the standard HTTP form. A 400 or 426 should list the WebSocket versions the server accepts, unless ours is among them. The advice should appear in both the error message and its debug text, because an operator reading a log needs it there. Replies without usable advice must keep their present texts.

When the server declines the upgrade, `handshake_error` already has the reply in `response`. It builds a message from the status and the reason phrase and returns them with the numeric status. No other part of the reply reaches the `WsError`, so any header that explains the refusal is lost at that point.

Two headers matter to a client that has just been turned away. `Retry-After` says when an overloaded server wants to see the client again, and `Sec-WebSocket-Version` says which protocol versions the server accepts. The first turns "the server is down" into "come back in two minutes". The second separates a version mismatch from a malformed request.

`WsError::debug()` drops even more. For the Http kind it returns the kind's name and the status, and it ignores `message`. The code that runs the connect attempts passes `error.debug()` on next to the attempt's URL, so advice added to `message` alone would miss the text an operator probably reads first. Both texts have to carry it.

`WsError` has three members: the kind, the message and the status. A separate member for the advice would be the tidier model, but it would alter a type that other code shares, for the sake of one optional phrase. I therefore put the advice at the end of the message behind a fixed marker, `kAdviceMark`, and `debug()` looks for the last occurrence of that marker. An error whose message has no marker prints exactly as it does today.

The weak spot of a marker is that the reason phrase is also server text and could contain the same words. In that case `debug()` would print what follows them, which is still the server's own statement about the refusal. I accept that, because the marker is long enough that an ordinary reason phrase will not contain it by accident.

I tie each header to the statuses where it explains something. `Retry-After` is read for 429 and 503, and the version list for 400 and 426. Code 426 is the natural answer to an unsupported version, but some servers probably use a plain 400 for the same purpose. Every other status yields an empty advice string, so a 302 still reads "HTTP error: 302 Found".

The version list has a trap. A server may attach `Sec-WebSocket-Version: 13` to any 400, including one caused by something unrelated. Beast's handshake asks for version 13, so telling the user to use it would send them after the wrong problem. Once 13 appears anywhere in the list, `version_advice` returns nothing. That check has to come before the limit on listed versions, otherwise a 13 late in a long list would be missed.

The version header may be repeated or may hold several values separated by commas, so I go through all fields of that name and split each one with Beast's `token_list`. Tokens that are not whole numbers, or that exceed 255, are skipped, since a protocol version is at most 255. At most eight versions are listed, in the server's order, which keeps a log line readable whatever the server sends.

`Retry-After` has two legal forms. For a number of seconds, `std::from_chars` into an unsigned integer does the strict part: a sign, trailing text or a value too large for 32 bits gives no advice. For a date, I compare the text with the shape of the preferred HTTP date, letter for letter and digit for digit. I pass the date on as written and do not convert it into a delay, because that would mix the server's clock with ours and could even give a negative wait.

These checks also mean that no header is copied into a message unexamined. What comes out is a number formatted here or a 29-character date of known shape. A value such as "soon" matches neither form, so the message stays as it would be without the header. I prefer silence to quoting something the client has not understood.

Take a 503 with the reason phrase "Service Unavailable" and `Retry-After: 120`. Today the message is "HTTP error: 503 Service Unavailable" and the debug text is "Http(503)". With the advice, the message becomes "HTTP error: 503 Service Unavailable; server advice: retry after 120 seconds" and the debug text becomes "Http(503, retry after 120 seconds)".

Now take a 426 with the reason phrase "Upgrade Required" and `Sec-WebSocket-Version: 8, 7`. Today it gives "HTTP error: 426 Upgrade Required" and "Http(426)". Afterwards the message ends in "; server advice: use WebSocket version 8, 7" and the debug text is "Http(426, use WebSocket version 8, 7)". If the header were "13, 8", both texts would stay as they are now.

The error kind and `http_status` keep their values, so a caller that decides by either of them takes the same branch as before. The advice is purely informative: nothing waits, retries or changes the version by itself. That decision belongs to whoever runs the connect attempts, and a delay inside the handshake would eat into whatever time limit the caller has set. The one visible difference is longer text for replies that carry usable advice, which matters only to code that compares the whole string.

A test should let a small server decline the upgrade and then check both `message` and `debug()`. The cases worth pinning are 503 with 120 seconds, 429 with 1 second for the singular, 503 with a proper date, and 503 with an unusable value that leaves both texts unchanged. For versions, I would cover 426 with "8, 7", the same list split over two header fields, and a 400 that includes 13 and so gives no advice. A 302 carrying `Retry-After` should confirm that other statuses are untouched.

@@ -3,18 +3,25 @@
  * handshake over a road that is already connected. The request is made first; its scheme then
  * decides whether TLS is laid over the road, and its host, Host header and resource feed the two
  * handshakes. The proxy path opens a tunnel, wraps it as a road and joins the same handshake, so
- * what happens above the road does not depend on how it was reached. Failures come back as values.
+ * what happens above the road does not depend on how it was reached. Failures come back as values;
+ * that of a declined upgrade includes what the reply advises: when to retry, or which WebSocket
+ * versions the server accepts.
  */
 #include "zev_common/websocket/websocket_connection.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "zev_common/bytes_codec.h"
 #include "zev_common/proxy/proxy.h"
@@ -31,6 +38,17 @@
 // Bytes masked and written per write call: big messages go out in few
 // system calls, small ones in one.
 constexpr size_t kWriteChunk = 256 * 1024;
+
+// Stands between the status and the server's advice in the message of an Http error;
+// WsError::debug finds the advice by it.
+constexpr std::string_view kAdviceMark = "; server advice: ";
+
+// The protocol version that Beast's handshake asks for, and the highest one there can be.
+constexpr uint32_t kWebSocketVersion = 13;
+constexpr uint32_t kMaxWebSocketVersion = 255;
+
+// At most this many of the versions a server offers are named in an error.
+constexpr size_t kMaxListedVersions = 8;
 
 // The cast to unsigned char matters: tolower is undefined for a negative char.
 std::string lower_ascii(std::string_view text) {
@@ -52,6 +70,71 @@
   ws.binary(true);
 }
 
+// The number that makes up the whole text; nothing for a sign, other characters or an overflow.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Whether the text has the form of the preferred HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT".
+bool is_http_date(std::string_view text) {
+  // 'a' stands for any letter and '0' for any digit.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](unsigned char c, char shape) {
+    if (shape == 'a') return std::isalpha(c) != 0;
+    if (shape == '0') return std::isdigit(c) != 0;
+    return c == shape;
+  });
+}
+
+// The advice in a Retry-After value; empty when it is neither seconds nor a date.
+std::string retry_advice(std::string_view value) {
+  if (const auto seconds = whole_number(value))
+    return "retry after " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+  if (is_http_date(value)) return "retry after " + std::string(value);
+  return {};
+}
+
+// The versions the server offers instead of ours, in its order. Empty when ours is among them:
+// the version was not the reason for the refusal then.
+std::string version_advice(const beast_ws::response_type& response) {
+  std::string offered;
+  size_t listed = 0;
+  // The header may be repeated, and each one may hold a list.
+  const auto [first, last] = response.equal_range(beast::http::field::sec_websocket_version);
+  for (auto it = first; it != last; ++it) {
+    for (const auto& token : beast::http::token_list(it->value())) {
+      const auto version = whole_number(std::string_view(token.data(), token.size()));
+      if (!version || *version > kMaxWebSocketVersion) continue;
+      if (*version == kWebSocketVersion) return {};
+      if (listed == kMaxListedVersions) continue;
+      if (listed++ > 0) offered += ", ";
+      offered += std::to_string(*version);
+    }
+  }
+  if (offered.empty()) return {};
+  return "use WebSocket version " + offered;
+}
+
+// What a reply that declines the upgrade says about how to go on; empty when it says nothing usable.
+std::string server_advice(const beast_ws::response_type& response) {
+  switch (response.result()) {
+    case beast::http::status::too_many_requests:
+    case beast::http::status::service_unavailable: {
+      const auto value = response[beast::http::field::retry_after];
+      return retry_advice(std::string_view(value.data(), value.size()));
+    }
+    case beast::http::status::bad_request:
+    case beast::http::status::upgrade_required:
+      return version_advice(response);
+    default:
+      return {};
+  }
+}
+
 WsError handshake_error(const boost::system::error_code& ec, const beast_ws::response_type& response) {
   // A declined upgrade is the case where the server's reply was read whole, so its status can be
   // reported. A 302 without a reason phrase becomes "HTTP error: 302 Found".
@@ -60,6 +143,10 @@
     std::string message = "HTTP error: " + std::to_string(status);
     const auto reason = response.reason().empty() ? beast::http::obsolete_reason(response.result()) : response.reason();
     if (!reason.empty()) message += " " + std::string(reason.data(), reason.size());
+    if (const std::string advice = server_advice(response); !advice.empty()) {
+      message += kAdviceMark;
+      message += advice;
+    }
     return {WsErrorKind::Http, std::move(message), status};
   }
   // A connection closed before the reply arrives as end_of_stream, which belongs to the HTTP
@@ -77,7 +164,13 @@
   // lookup reads the wrong entry or past the end.
   static constexpr const char* kNames[] = {"Url", "Tls", "Io", "Http", "Protocol"};
   const char* name = kNames[static_cast<int>(kind)];
-  if (kind == WsErrorKind::Http) return std::string(name) + "(" + std::to_string(http_status) + ")";
+  if (kind == WsErrorKind::Http) {
+    std::string text = std::string(name) + "(" + std::to_string(http_status);
+    // The advice is the end of the message, so the last mark is the one that counts.
+    if (const auto mark = message.rfind(kAdviceMark); mark != std::string::npos)
+      text += ", " + message.substr(mark + kAdviceMark.size());
+    return text + ")";
+  }
   return std::string(name) + "(\"" + message + "\")";
 }
 
